In the checkbox's draw code, the darker fill shown during a press is spelled out inside one conditional argument, with the same cast and factor repeated for red, green and blue. It is hard to see that the channels are treated alike and that alpha is left alone. Make this shading readable and state its factor once. The colours drawn must stay exactly as they are.

The call to setFillColor in draw takes a conditional expression as its argument. When hilight is true, the argument is a CColor built on the spot from three casts, each multiplying one channel of boxFillColor by 0.8, followed by boxFillColor.alpha. When hilight is false, the argument is boxFillColor itself, which sits on the last of the four lines after a long constructor call. A reader has to compare three nearly identical casts to be sure that they match. Anyone adjusting the shade has to change 0.8 in three places, and missing one would tint the box instead of darkening it.

I want the call to say only which colour is chosen, and the arithmetic to live under a name. A small function in an unnamed namespace fits, because the calculation depends on nothing but the colour passed in. It needs no member access and no declaration in the header. Inside it, a lambda handles one channel, so the cast and the factor each appear once, and the return statement shows directly that red, green and blue go through darken while alpha does not. A lambda placed in draw itself would also remove the repetition, but it would leave the colour arithmetic among the path and stroke calls, where it distracts from the drawing order.

The conversion has to stay a truncating static_cast to uint8. Rounding to nearest looks tidier but would change some pixels: a channel of 127 gives 101.6, which is 101 today and would become 102. I keep the multiplication by the double 0.8 and the same cast, so each channel value gives the same result as before. The product is never above 204 for a uint8 input, so the cast cannot overflow and no clamping is needed.

Two fills show that the result is unchanged. An opaque white fill of 255, 255, 255, 255 becomes 204, 204, 204, 255 while hilight is true, under both the present expression and pressedFillColor. A translucent fill of 128, 127, 0, 100 becomes 102, 101, 0, 100 in both cases. With hilight false, both versions pass boxFillColor through untouched. The program creates its checkboxes without a bitmap in places such as the effects view's "bypass" box, so this drawn fill is what users probably see on most presses, and a shift in shade would be noticeable.

Nothing else has to change: the frame colour is still set after the fill, and the path is filled and stroked as before. The explanation of the 80 percent moves next to the function, where the number now stands. A test worth having would draw a box with a fill such as 128, 127, 0 during a press and read a pixel inside the box but away from the mark. The 127 channel matters most there, since it tells truncation from rounding.

@@ -15,6 +15,18 @@
 #include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+// The fill of a pressed box: red, green and blue at 80 percent, cut down to whole numbers, so 255
+// becomes 204 and 127 becomes 101. Alpha is kept as it is.
+CColor pressedFillColor(const CColor& fill)
+{
+    auto darken = [](uint8 channel) { return static_cast<uint8>(channel * 0.8); };
+    return CColor(darken(fill.red), darken(fill.green), darken(fill.blue), fill.alpha);
+}
+
+} // namespace
 
 CCheckBox::CCheckBox(const CRect& s, IControlListener* l, int32 t, UTF8StringPtr ttl, CBitmap* bmp, int32 st)
     : CControl(s, l, t, bmp), title(ttl ? ttl : ""), style(st)
@@ -95,12 +107,7 @@
         // Insetting by half the line width keeps the stroke inside the box.
         r.inset(frameWidth / 2., frameWidth / 2.);
         auto path = owned(context->createRoundRectGraphicsPath(r, roundRectRadius));
-        // While pressed the fill is darkened to 80 percent per channel with alpha unchanged, so
-        // 255 becomes 204.
-        context->setFillColor(hilight ? CColor(static_cast<uint8>(boxFillColor.red * 0.8),
-                                               static_cast<uint8>(boxFillColor.green * 0.8),
-                                               static_cast<uint8>(boxFillColor.blue * 0.8), boxFillColor.alpha)
-                                      : boxFillColor);
+        context->setFillColor(hilight ? pressedFillColor(boxFillColor) : boxFillColor);
         context->setFrameColor(boxFrameColor);
         context->drawGraphicsPath(path, CDrawContext::kPathFilled);
         if (frameWidth > 0)
